When RunProgram cannot get the program running because a stream, a limit, the capability drop or the exec itself fails, the caller sees only exit code 126, 125 or 127 with nothing in the collected stderr. A program may return those codes itself, so a failing test cannot tell a broken environment from a real result. The collected stderr should say that the program was not started, which step failed and the system's error. Failing to read the current file-size limit should count as such a failure too. The exit codes must stay as they are.

In the child, each failure that is checked before the program runs ends in a bare `_exit`: 126 when a stream cannot be redirected, 125 when a limit or the capability drop fails, and 127 when `execv` returns. The number is everything the parent receives. At that moment `errno` holds the real reason, and it is lost with the child.

The codes are ambiguous in two ways. 125 covers the address-space limit, the file-size limit and the capabilities, and 126 covers both stdout and stderr. They are also ordinary exit codes, so a program can return them on its own. RunProgram also runs an unshare tool that launches another program, and such wrappers probably use the same range for their own failures.

Take a run of `/nonexistent/tool` with default options. Today `execv` fails, the child exits with 127, the captured stderr file is empty, and the caller gets `exitCode` 127 with `err` equal to "". With the new behaviour `exitCode` is still 127, but `err` reads "/nonexistent/tool was not started: cannot execute it: No such file or directory" followed by a newline.

A second case is a `fileSizeLimit` of 2097152 where the process inherits a hard limit of 1048576. The child raises only the soft limit, so `setrlimit` refuses a soft value above the hard one and the child exits with 125, again with an empty `err`. Afterwards the code is the same, and `err` says that the program's files could not be limited to 2097152 bytes, with "Invalid argument" as the reason.

Within that same step there is a related gap: the result of `getrlimit` is ignored. If that call failed, `limit` would keep its zero initialisation, and the following `setrlimit` would work from a hard limit of 0 that nobody read. It is an unlikely failure, but it belongs to the same step, so I report it as a file-size failure with code 125.

The simplest fix would be to let the child print a message to its own stderr. That does not work for the failure of stderr itself, because the message would go to the test runner's stderr instead of the capture. It would also need the text to be built in the child, where allocating after a fork is not safe. I prefer the child to send two plain values, the step and `errno`, and to let the parent form the sentence.

The channel for those values is a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end-of-file and knows that there is nothing to report. A failed step writes one small record before `_exit`. The parent therefore distinguishes the two cases without looking at the exit code, and a program that returns 127 by itself gets no added text.

I considered throwing from the parent, as the code already does when the fork fails. However, RunProgram is also used to probe whether something works, by comparing `exitCode` with 0 after running unshare. An exception would turn a negative answer from such a probe into a test error. Keeping the codes and adding the explanation to `err` leaves callers that look only at `exitCode` with the same answer.

`errno` has to be saved before anything else happens in the child. The function that reports the failure therefore copies it into the record first, and then writes and exits. Each call site passes its own exit code, so 126, 125 and 127 remain next to the checks that they describe. The combined condition for stdout and stderr has to become two, because one condition cannot say which redirection failed. Their order is unchanged, and stderr is still left alone when a terminal is in use.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end-of-file and a successful run would hang. The read end stays open until the record has been received, so the child's write cannot hit a broken pipe. The record is far smaller than the size up to which pipe writes are atomic, so I accept only a complete one. A read interrupted by a signal is repeated, as the terminal loop already does for EINTR.

The read also happens before the parent drains the terminal. This is safe because the child prints nothing between the fork and the exec, so it cannot be blocked on a full terminal while the parent waits on the pipe. The wait lasts only until the exec or the failure, and the terminal is then drained as the program writes. In terminal mode the explanation is appended to whatever was read from the terminal, and in file mode it follows the contents of the stderr file.

Two further failures lie outside the child. If the pipe cannot be created, there is no child yet, and I throw the same "cannot start" error that a failed fork gives. If the fork fails, both pipe ends have to be closed before the throw, since otherwise each failure would leak two descriptors into the test process.

One case deliberately stays without an explanation. If the kernel kills the child during the exec, for example because a very small address-space limit leaves no room for the new image, no code in the child runs to send a record. The pipe then simply closes, and the result is the -1 that a signal gives. If `execv` returns an error under such a limit instead, it is reported like any other exec failure.

A test should pin the missing-program case, checking both the 127 and the text in `err`, once with a file and once with `terminal` set. A stdout path inside a directory that does not exist should give 126 and name that path. The opposite case matters as much: a shell that runs `exit 127` must return 127 with an empty `err`, because that program did start. The wording of the system's error comes from the C library, so a test should probably match the step and not the whole line.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process and returns its exit code, output and processor time.
  * RunProgram prepares the capture paths and argument pointers, forks, and leaves the child to
- * Exec, which sets up streams and limits and then replaces itself with the program. The parent
- * drains the terminal if there is one, waits for the child, and only then reads the capture files,
- * which are complete by that time. The RunKestrelCli overloads both end in RunProgram.
+ * Exec, which sets up streams and limits and then replaces itself with the program. A child that
+ * fails before that sends the step and the error through a pipe, which a successful exec closes.
+ * The parent reads the pipe, drains the terminal if there is one, waits for the child, and only
+ * then reads the capture files, which are complete by that time. A failure from the pipe is
+ * explained at the end of the collected stderr. The RunKestrelCli overloads both end in RunProgram.
  */
 #include "tests/cli/cli_process.h"
 
@@ -20,11 +22,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/sources/temp_dir.h"
 
 namespace kestrel::testing {
 namespace {
+
+// What the child does before it becomes the program, in the order of Exec.
+enum class SetupStep { kStdout, kStderr, kAddressSpace, kFileSize, kPermissions, kExec };
+
+// What a child that could not become the program sends to the parent: plain values, because the
+// child must not allocate to build a text.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// In the child: reports the step that has just failed and exits with the code.
+[[noreturn]] void Fail(int report, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // The pipe is empty and the parent holds its other end, so this small record goes in whole.
+    // Should it fail all the same, the exit code is still there.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(exitCode);
+}
 
 bool Redirect(const std::string& path, int stream) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -33,12 +56,16 @@
 
 // In the child, before exec: its streams, limits and capabilities. Only calls that are safe after fork.
 [[noreturn]] void Exec(std::vector<char*>& argv, const std::string& outPath, const std::string& errPath,
-                       const ProcessOptions& options) {
-    // Setup failures reach the parent as ordinary exit codes: 126 for a stream, 125 for a limit or
-    // capability, 127 for a failed exec. With a terminal, forkpty has already attached stderr to
-    // it, so redirecting it here would leave the parent nothing to read.
-    if (!Redirect(outPath, STDOUT_FILENO) || (!options.terminal && !Redirect(errPath, STDERR_FILENO))) {
-        ::_exit(126);
+                       const ProcessOptions& options, int report) {
+    // Setup failures reach the parent through report and as ordinary exit codes: 126 for a stream,
+    // 125 for a limit or capability, 127 for a failed exec.
+    if (!Redirect(outPath, STDOUT_FILENO)) {
+        Fail(report, SetupStep::kStdout, 126);
+    }
+    // With a terminal, forkpty has already attached stderr to it, so redirecting it here would
+    // leave the parent nothing to read.
+    if (!options.terminal && !Redirect(errPath, STDERR_FILENO)) {
+        Fail(report, SetupStep::kStderr, 126);
     }
     if (options.addressSpaceKiB != 0) {
         // KiB become bytes: 65536 gives 67108864. Soft and hard limit are equal, so an
@@ -46,7 +73,7 @@
         const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceKiB) * 1024;
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(125);
+            Fail(report, SetupStep::kAddressSpace, 125);
         }
     }
     // An optional, unlike the zero test above, lets 0 be a real limit, under which the first byte
@@ -55,22 +82,65 @@
         // The current limits are read first so that only the soft one changes and the hard one
         // keeps its value.
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail(report, SetupStep::kFileSize, 125);
+        }
         limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
         // The signal the kernel sends at the limit is ignored, across exec too, so that the write fails
         // with an error instead.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            ::_exit(125);
+            Fail(report, SetupStep::kFileSize, 125);
         }
     }
     // Root keeps after exec only the capabilities of its bounding set.
     if (options.withoutPermissionOverride && ::geteuid() == 0 &&
         (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-        ::_exit(125);
+        Fail(report, SetupStep::kPermissions, 125);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Fail(report, SetupStep::kExec, 127);
+}
+
+// In the parent: waits until the child has become the program, which gives nothing, or has failed.
+std::optional<SetupFailure> ReadFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failure as a line of text, with the path or limit that the step was given.
+std::string Explain(const SetupFailure& failure, const std::string& program, const std::string& outPath,
+                    const std::string& errPath, const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::kStdout:
+            what = "write stdout to " + outPath;
+            break;
+        case SetupStep::kStderr:
+            what = "write stderr to " + errPath;
+            break;
+        case SetupStep::kAddressSpace:
+            what = "limit its address space to " + std::to_string(options.addressSpaceKiB) + " KiB";
+            break;
+        case SetupStep::kFileSize:
+            what = "limit its files to " + std::to_string(*options.fileSizeLimit) + " bytes";
+            break;
+        case SetupStep::kPermissions:
+            what = "drop the capabilities that override permissions";
+            break;
+        case SetupStep::kExec:
+            what = "execute it";
+            break;
+    }
+    return program + " was not started: cannot " + what + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 double Seconds(const timeval& time) {
@@ -92,6 +162,12 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+
+    // Both ends close on exec, so the parent sees the end of the pipe once the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + argvStrings[0]);
+    }
 
     ProcessResult result;
     // Stays -1 unless forkpty opens a terminal; the parent's later steps test it to know where
@@ -107,13 +183,20 @@
         pid = ::fork();
     }
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " + argvStrings[0]);
     }
     // Exec never returns, so the child cannot fall through into the parent's code or run the
     // destructor of capture.
     if (pid == 0) {
-        Exec(argv, outPath, errPath, options);
-    }
+        Exec(argv, outPath, errPath, options, report[1]);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the pipe. The
+    // terminal can wait: the child prints nothing before it is the program.
+    ::close(report[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
     if (terminal >= 0) {
         // Read as the program writes, so that it never waits on a full terminal; EIO once it has gone.
         char buffer[4096];
@@ -146,6 +229,10 @@
     if (terminal < 0) {
         result.err = ReadText(errPath);
     }
+    // Not thrown, so that a caller who only asks whether a program works still gets its exit code.
+    if (failure) {
+        result.err += Explain(*failure, argvStrings[0], outPath, errPath, options);
+    }
     return result;
 }
 
